The sway placement test moves the main window once per run, always to a place further right than in the run before. Nothing checks that the program follows a second move in the same run, or that the last place is the one stored. The test's wait for Xwayland would also accept the old rectangle after a move left and up. Please cover several moves in one run, including one back left and up, and make the wait recognise the new place in any direction. A window that vanishes during a move should fail the test cleanly.

The present test starts the program twice and moves its window once per start, to 300 200 and then to 520 200. After each move it closes the program and compares the stored rectangle with the one Xwayland reports. That covers one move per run. A program that followed the first move and then stopped listening would pass, because no run asks for a second move before the window closes.

This gap matters because the first move is a special moment. It follows right after the window is mapped and floated, when a program is probably still settling its idea of where it stands. A user moves a window many times between start and exit, and expects the last place to be the one remembered. So I want a run in which sway moves the window several times and the store is read only at the end.

I cannot simply put more moves into the existing loop, because its second wait only works for moves to the right or down. It accepts the client rectangle once its left edge is greater than the requested left and its top greater than 200. That serves the present order, but it says nothing about how far right or down the client may lie. A rectangle left over from a place further right and down therefore satisfies the condition too.

A concrete case shows it. Suppose the frame is at 520 320 and sway is told to move it to 410 260. Until Xwayland hears of the move, the client still lies a little inside the old frame, so its left edge is above 520 and its top above 320. Under the present kind of comparison, with the requested place filled in, both values exceed 410 and 260, and the wait ends at once with the old rectangle. The test would then compare the store with a place the window has left, and could fail although the program is right.

The condition that really describes the outcome is containment. The sway view's `outer` rectangle includes the borders and the title bar, so the client must start strictly right of and below the frame's corner, and must end no further than the frame's right and bottom edges. In the same example the client is 678 wide, so the stale right edge lies beyond 1198. The new frame starts at 410 and is only a few border pixels wider than the client, so its right edge should be near 1092. The stale rectangle is rejected, and the wait goes on until the new one arrives.

I keep the comparison strict on the left and top, as it is today, and allow equality on the right and bottom. The left border and the title bar are what the test already relies on, while demanding a border on the other two sides would add an expectation that no present check makes. Equality there costs nothing, since a stale rectangle from a distant place overshoots by far more than a border. For moves shorter than a border's width the test could still be fooled, so the places I choose are at least 60 pixels apart on each axis.

I considered sleeping after each move, or waiting until the client rectangle differs from the previous one. A sleep is slow and still a guess. Waiting for a difference fails when the window is already at the requested place, and it would accept an intermediate rectangle. Containment needs no memory of earlier moves, and it reads directly from what sway and Xwayland report.

Two waits remain useful rather than one. The first establishes that sway has the window floating at the requested corner, and the second that Xwayland agrees. If they were merged, a timeout would not tell which side is behind. The first wait also records the frame it finds in the tree, and the second uses it. This also cures a weakness in the failure message, which today dereferences the result of `sway_->View(main_.id)` directly. `View` returns an optional, so if the window has gone, building the message is undefined behaviour. With the recorded frame, the message shows the last frame seen, or an empty rectangle if there was none.

Both tests need the same move and the same comparison with the store, so these belong in the fixture, beside `Close()` and `Stored()`. `MoveTo` takes a `TPoint` and leaves the client rectangle in a member, and `ExpectMoveStored` compares the store with that member. Fatal assertions inside such helpers only leave the helper, so each caller has to check `HasFatalFailure()` before it goes on, as the test already does after `Start()` and `Close()`. Without that, a failed move would lead to a close and a store comparison that only add noise. The helper also adds a trace naming the requested place, because with three moves in one run a bare timeout would not say which one failed.

The existing test keeps its two starts, its two places and its size check. Its places become points, so 200 is no longer written separately in the command and in the comparisons. For the first start, `MoveTo` sends the same command text after the criteria, `floating enable, move position 300 200`, and accepts the same frame corner. Only the Xwayland wait becomes stricter, and since the client sits inside its own frame, the correct rectangle satisfies it.

The new test uses 300 200, then 520 320, then 410 260. The second place is right of and below the first, and the third goes back left and up without returning to the first. If the program stopped following after the first or the second move, the stored corner would therefore belong to a different place and the comparison would fail. Repeating the first place at the end would hide exactly that fault.

After each move the new test also expects the client to measure 678x53. The present test finds that size at the first start and again at the second, which follows a move and a store, so a plain move should leave it alone. I leave out the case of closing without any move, because whether the program then stores the place sway chose or keeps the earlier one still has to be checked.

@@ -1,7 +1,8 @@
 // Where the main window comes back in a sway session: the program is an X client of sway's
 // Xwayland, whose window manager maps windows without a frame of its own (sway draws the title
 // bar and borders on the Wayland side) and publishes no frame extents. The real program in a
-// headless sway, moved by sway's own commands, its store read by another program.
+// headless sway, moved by sway's own commands, once or several times in a run, its store read by
+// another program.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // Floats the main window and has sway move its frame's corner to `to`. Waits until sway has it
+  // there and Xwayland has the client within that frame: a rectangle left from an earlier place
+  // sticks out of it, whichever way the move goes. moved_ is the client rectangle from then on.
+  void MoveTo(const TPoint& to) {
+    const std::string place = std::to_string(to.X) + " " + std::to_string(to.Y);
+    SCOPED_TRACE("move to " + place);
+    ASSERT_TRUE(
+        sway_->Command(SwayCriteria(main_.id) + "floating enable, move position " + place));
+    TRect frame;
+    ASSERT_TRUE(sway_->WaitForTree([&](const TSwayTree& t) {
+      for (const TSwayView& v : t.views) {
+        if (v.id != main_.id) continue;
+        frame = v.outer;
+        return v.floating && frame.Left == to.X && frame.Top == to.Y;
+      }
+      return false;
+    })) << "sway's frame: " << Describe(frame);
+    // The X client inside sway's title bar and borders, where Xwayland has it.
+    ASSERT_TRUE(sway_->WaitForTree([&](const TSwayTree&) {
+      moved_ = Client();
+      return moved_.Left > frame.Left && moved_.Top > frame.Top && moved_.Right <= frame.Right &&
+             moved_.Bottom <= frame.Bottom;
+    })) << "client " << Describe(moved_) << " in frame " << Describe(frame);
+  }
+
   // The main window's client rectangle as Xwayland has it: what sway told the X client.
   TRect Client() {
     XWindowAttributes a{};
@@ -73,6 +99,16 @@
     if (!l || !t || !w || !h) return std::nullopt;
     return TRect{*l, *t, *l + *w, *t + *h};
   }
+
+  // The store holds the place of the last MoveTo().
+  void ExpectMoveStored() {
+    const std::optional<TRect> stored = Stored();
+    ASSERT_TRUE(stored) << "nothing stored";
+    EXPECT_EQ(Describe(*stored), Describe(moved_))
+        << "not the client rectangle where sway moved it";
+  }
+
+  TRect moved_;  // the client rectangle after the last MoveTo()
 };
 
 // Floated and moved by sway: the move is followed (a window mapped without a frame counts as
@@ -81,33 +117,35 @@
 // a mapped one: the program takes sway's word, keeps the stored size, and follows and stores the
 // next move as well.
 TEST_F(SwayPlacement, FloatedAndMovedTheMoveIsStoredStartAfterStart) {
-  const int lefts[] = {300, 520};
+  const TPoint places[] = {{300, 200}, {520, 200}};
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start + 1));
     Start();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Size(Client()), "678x53") << "the designed client size, then the stored one";
-    const std::string move =
-        "floating enable, move position " + std::to_string(lefts[start]) + " 200";
-    ASSERT_TRUE(sway_->Command(SwayCriteria(main_.id) + move));
-    ASSERT_TRUE(sway_->WaitForTree([&](const TSwayTree& t) {
-      for (const TSwayView& v : t.views)
-        if (v.id == main_.id)
-          return v.floating && v.outer.Left == lefts[start] && v.outer.Top == 200;
-      return false;
-    })) << Describe(sway_->View(main_.id)->outer);
-    // The X client inside sway's title bar and borders, where Xwayland has it.
-    TRect moved;
-    ASSERT_TRUE(sway_->WaitForTree([&](const TSwayTree&) {
-      moved = Client();
-      return moved.Left > lefts[start] && moved.Top > 200;
-    })) << Describe(moved);
+    MoveTo(places[start]);
+    ASSERT_FALSE(HasFatalFailure());
     Close();
     ASSERT_FALSE(HasFatalFailure());
-    const std::optional<TRect> stored = Stored();
-    ASSERT_TRUE(stored) << "nothing stored";
-    EXPECT_EQ(Describe(*stored), Describe(moved)) << "not the client rectangle where sway moved it";
+    ExpectMoveStored();
+    ASSERT_FALSE(HasFatalFailure());
   }
+}
+
+// Moved more than once in one run, right and down, then back left and up: the program follows
+// past the first move, and the place stored is the last one.
+TEST_F(SwayPlacement, MovedSeveralTimesInOneRunTheLastMoveIsStored) {
+  const TPoint places[] = {{300, 200}, {520, 320}, {410, 260}};
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const TPoint& place : places) {
+    MoveTo(place);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Size(moved_), "678x53") << "a move changed the client size";
+  }
+  Close();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectMoveStored();
 }
 
 }  // namespace
